The outline treats each filled path as one solid block, so a path made of separate shapes far apart also claims the empty window between them, and a path with nothing in it still claims the top-left cell. The outline should follow the separate shapes of a path, and an empty path should add nothing, so that the compositor does not blend window area where nothing is drawn.

For a path item, DrawingOutline maps the path through its transform, takes one boundingRect() for the whole result, grows it by a pixel and marks every cell under that box. This is fine for one compact shape. A QPainterPath can hold several subpaths, though, and when they lie apart the single box also spans the gap between them. The header says that the outline is what a compositor pays for when it blends the window over the screen, so a covered gap is wasted blending. CDlgLights returns this region for its last drawing, so any such path in its frames would probably carry that cost.

Take a 1000 by 500 window, a cell of 50, and one path holding two rectangles, 20 wide and 500 high, at x 0 and x 980. Today the joint box clips to the entire window, so all 20 columns are marked and the outline is 1000 by 500. With one box per subpath, the first clips to x 0 to 20 and marks column 0, while the second clips to x 979 to 999 and marks column 19. The outline becomes two strips of 50 by 500. An empty path shows a second fault: its null bounding rectangle, once adjusted by a pixel on each side, still overlaps pixel (0, 0), so the top-left cell is marked. With no subpaths there is no box, and nothing is marked.

I take the boxes from toSubpathPolygons() on the mapped path. This is safe for filling, because a point outside the boxes of all subpaths is enclosed by none of them, whichever fill rule the path uses. Open subpaths are closed with a straight line when filled, and that line stays inside the box too. Testing each cell against the path with intersects() would be tighter, but it costs a geometric test per cell on every outline, and boxes already remove the large gaps. A ring therefore still covers its hole, since the box of its outer subpath spans it.

Flattening curves to polygons can cut a fraction of a pixel off a bulge. The boxes are still rounded outwards and grown by one pixel, which should absorb that. I keep mapping through item.transform.map() before splitting, so the transform is applied to the path exactly as it is now. The clipping and cell marking are needed once per image and once per subpath, so they move into a local lambda, cover. Image items pass it the same mapped rectangle as before.

A test should pin the two-strip example as exactly two rectangles, and check that an empty path yields an empty region. It should also check that a path with a single rectangle gives the same cells as today, and that an image item still covers its mapped target. A useful further case is a path with one subpath outside the window, where only the inner one may leave cells marked.

@@ -1,4 +1,7 @@
 #include "decorations/DrawingOutline.h"
+
+#include <QList>
+#include <QPolygonF>
 
 #include <utility>
 #include <vector>
@@ -11,21 +14,26 @@
     const int rows = (window.height() + cell - 1) / cell;
     std::vector<bool> covered(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
     const QRect windowRect(QPoint(0, 0), window);
-    for (const FrameDrawing::Item& item : drawing.items()) {
-        QRect box;
-        if (item.kind == FrameDrawing::Item::Kind::Image) {
-            box = item.transform.mapRect(item.target).toAlignedRect();
-        } else {
-            // Antialiased edges reach a pixel past the path.
-            box =
-                item.transform.map(item.path).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
-        box &= windowRect;
+    auto cover = [&](const QRect& area) {
+        const QRect box = area & windowRect;
         if (box.isEmpty())
-            continue;
+            return;
         for (int row = box.top() / cell; row <= box.bottom() / cell; ++row) {
             for (int column = box.left() / cell; column <= box.right() / cell; ++column)
                 covered[static_cast<size_t>(row * columns + column)] = true;
+        }
+    };
+    for (const FrameDrawing::Item& item : drawing.items()) {
+        if (item.kind == FrameDrawing::Item::Kind::Image) {
+            cover(item.transform.mapRect(item.target).toAlignedRect());
+            continue;
+        }
+        // The subpaths of one path may lie far apart, so each gets its own
+        // box; a fill never reaches outside all of them, whatever its rule.
+        const QList<QPolygonF> subpaths = item.transform.map(item.path).toSubpathPolygons();
+        for (const QPolygonF& subpath : subpaths) {
+            // Antialiased edges reach a pixel past the path.
+            cover(subpath.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
         }
     }
     // Runs of covered cells, one row at a time; rows with the same runs as
